The tests that compare whole frames leave filter settings untried. Shading in place, and `update2` against `update`, are checked in the "add" blend mode only. The check that a frame does not depend on the number of threads covers the five blend modes, but never sets the `smooth` parameter. A fault in another mode, or with `smooth` off, would therefore pass unnoticed. Please have both tests cover each of the five blend modes with `smooth` on and off, keep the present comparisons, and make a failure name the mode and the `smooth` value.

Two tests here make a promise about whole frames. `ShadingInPlaceGivesTheSameFrame` says that a host may pass one buffer as both input and output, and that `update2` gives what `update` gives. The threads test says that the number of threads does not show in the picture. Both are statements about the filter in general, but each is tried on only part of its settings.

The in-place test is the narrower one. It sets `kBlend` to "add" once, then makes two `memcmp` checks, one for the shared buffer and one for `update2`. It does not touch `kSmooth`, so it runs with whatever a new instance holds, which is probably on. The threads test already loops over five blend names, but its `render` lambda takes only `threads` and `blend`, so it too leaves `smooth` at the default.

The blend mode matters for in-place work because it decides how the source pixel enters the result. A mode that wrote part of a pixel and then read the source again would be correct with separate buffers and wrong with a shared one. "add" passing says little about the two stencil modes. The same holds for `smooth`: if the filter has a separate path for it, that path needs the same two guarantees.

A concrete case shows the difference. Suppose "stencil-multiply" stored a pixel's alpha before it read the source alpha. Under the present lines the in-place test renders only "add", both comparisons give 0, and the test passes. Under the new lines the loop reaches "stencil-multiply", the frame shaded in place differs from `instance.Render(picture)` wherever that alpha matters, and the failure message reads "stencil-multiply, smooth 1". Likewise, a fault across row bands that appears only with `smooth` at 0.0 escapes all 20 thread comparisons made today, four for each of five modes. With both values there are 40 comparisons, and half of them run with `smooth` off.

I loop inside the two existing tests instead of writing new ones. The promises are the same, only the settings differ, and a separate test for `smooth` off would copy the picture, the parameters and the comparisons. A parameterised test suite would also work, but this code already runs its cases with plain loops and streams the case into the message, so I stay with that style.

The list of five names is already spelled out twice, in the extreme-values test and in the threads test, and the in-place test would make a third copy. I therefore put it in one constant, `kBlendNames`, beside the `Pixel` helper, and let all three tests loop over it. The names and their order stay as they are, so the extreme-values test does exactly what it does today. The constant lives in the file's unnamed namespace, so no other test file sees it.

In the in-place test, the mode and `smooth` have to be set before either frame is made, and the shared buffer has to be filled afresh for each combination, because `update` overwrites it. I declare `frame`, `in` and `out` inside the inner loop, so no result can leak from one setting into the next. The single `SetString` to "add" goes away, since the loop sets that mode itself. The radius is set to 0.03 and later to 0.3; only the second value has an effect, and I leave both lines alone because they have nothing to do with this task.

In the threads test, `render` gains a `smooth` argument and passes it to `SetDouble(kSmooth, ...)` before rendering. The reference frame `alone` must be made inside the loop over `smooth` as well, because a frame with `smooth` on is no valid reference for one with it off. The "4", "3", "0" and "many" comparisons all stay, each against the single-threaded frame of the same setting.

I do not assert that `smooth` on and off give different frames. That is a claim about how the ring is drawn, and it could fail for some mode or feather width without anything being wrong here. These tests compare a frame with another frame of the same settings, and that needs no knowledge of the shading itself. I expect the new combinations to hold with the filter as it is, since the comment above the threads test says each row reseeds its noise at x = 0, and neither point depends on the mode.

The cost is small. The in-place test makes ten rounds on a 97 by 61 frame, and the threads test goes from 25 to 50 renders of 640 by 483 pixels. The latter also runs under ThreadSanitizer, which is slower, but doubling the work there is worth it, because the unsmoothed frames then get the race check too. Since a single test now covers many settings, each expectation prints the blend name and the `smooth` value, so a failure points straight at its combination.

@@ -24,6 +24,9 @@
     static const Frei0rFilter filter;
     return filter;
 }
+
+// The five blend modes by name, for the tests that go through all of them.
+constexpr const char *kBlendNames[] = {"none", "normal", "add", "stencil-multiply", "stencil-multiply-alpha"};
 
 // The pixel at (x, y) of an RGBA frame.
 std::array<int, 4> Pixel(const std::vector<uint8_t> &rgba, unsigned width, unsigned x, unsigned y) {
@@ -231,7 +234,7 @@
     for (const auto &[width, height] : sizes) {
         const FilterInstance instance(Filter(), width, height);
         const std::vector<uint8_t> picture = NoisePicture(width, height, width * 31 + height);
-        for (const char *blend : {"none", "normal", "add", "stencil-multiply", "stencil-multiply-alpha"}) {
+        for (const char *blend : kBlendNames) {
             instance.SetString(kBlend, blend);
             for (double extreme : {0.0, 1e-300, 1.0, 1e300, kNaN, -kInf}) {
                 instance.SetDouble(kCenterY, -extreme);
@@ -271,22 +274,31 @@
 
 TEST(Frei0rPlugin, ShadingInPlaceGivesTheSameFrame) {
     const FilterInstance instance(Filter(), 97, 61);
-    instance.SetString(kBlend, "add");
     instance.SetDouble(kRadius, 0.03);
     instance.SetDouble(kFeather, 0.01);
     instance.SetDouble(kScatter, 0.4);
     const std::vector<uint8_t> picture = NoisePicture(97, 61, 9);
     instance.SetDouble(kRadius, 0.3);
-    std::vector<uint32_t> frame(97 * 61);
-    std::memcpy(frame.data(), picture.data(), picture.size());
-    Filter().update(instance.Get(), 0.0, frame.data(), frame.data());
-    EXPECT_EQ(std::memcmp(frame.data(), instance.Render(picture).data(), picture.size()), 0);
-
-    // update2 is the same filter, its second and third inputs unused.
-    std::vector<uint32_t> in(frame.size()), out(frame.size());
-    std::memcpy(in.data(), picture.data(), picture.size());
-    Filter().update2(instance.Get(), 0.0, in.data(), nullptr, nullptr, out.data());
-    EXPECT_EQ(std::memcmp(out.data(), frame.data(), picture.size()), 0);
+    // Each mode reads the source pixel in its own way, so each is tried on a
+    // frame that is overwritten while it is read.
+    for (const char *blend : kBlendNames) {
+        for (const double smooth : {1.0, 0.0}) {
+            instance.SetString(kBlend, blend);
+            instance.SetDouble(kSmooth, smooth);
+            std::vector<uint32_t> frame(97 * 61);
+            std::memcpy(frame.data(), picture.data(), picture.size());
+            Filter().update(instance.Get(), 0.0, frame.data(), frame.data());
+            EXPECT_EQ(std::memcmp(frame.data(), instance.Render(picture).data(), picture.size()), 0)
+                << blend << ", smooth " << smooth;
+
+            // update2 is the same filter, its second and third inputs unused.
+            std::vector<uint32_t> in(frame.size()), out(frame.size());
+            std::memcpy(in.data(), picture.data(), picture.size());
+            Filter().update2(instance.Get(), 0.0, in.data(), nullptr, nullptr, out.data());
+            EXPECT_EQ(std::memcmp(out.data(), frame.data(), picture.size()), 0)
+                << "update2: " << blend << ", smooth " << smooth;
+        }
+    }
 }
 
 // Rows are shared among threads in bands; each row reseeds its noise at
@@ -295,7 +307,7 @@
 TEST(Frei0rPlugin, FramesDoNotDependOnTheNumberOfThreads) {
     constexpr unsigned kWidth = 640, kHeight = 483;
     const std::vector<uint8_t> picture = NoisePicture(kWidth, kHeight, 77);
-    const auto render = [&](const char *threads, const char *blend) {
+    const auto render = [&](const char *threads, const char *blend, double smooth) {
         const ScopedEnvironment environment("TIDALHALO_THREADS", threads);
         const FilterInstance instance(Filter(), kWidth, kHeight);
         instance.SetDouble(kCenterX, 0.4);
@@ -304,14 +316,17 @@
         instance.SetDouble(kFeather, 0.06);
         instance.SetDouble(kScatter, 0.8);
         instance.SetString(kBlend, blend);
+        instance.SetDouble(kSmooth, smooth);
         return instance.Render(picture);
     };
-    for (const char *blend : {"none", "normal", "add", "stencil-multiply", "stencil-multiply-alpha"}) {
-        const std::vector<uint8_t> alone = render("1", blend);
-        EXPECT_EQ(render("4", blend), alone) << blend;
-        EXPECT_EQ(render("3", blend), alone) << blend;
-        EXPECT_EQ(render("0", blend), alone) << blend;
-        EXPECT_EQ(render("many", blend), alone) << blend;
+    for (const char *blend : kBlendNames) {
+        for (const double smooth : {1.0, 0.0}) {
+            const std::vector<uint8_t> alone = render("1", blend, smooth);
+            for (const char *threads : {"4", "3", "0", "many"}) {
+                EXPECT_EQ(render(threads, blend, smooth), alone)
+                    << blend << ", smooth " << smooth << ", threads " << threads;
+            }
+        }
     }
 }
 
